The assembled logo shows faint seams where the green centre meets the coloured corners, because the background bleeds through the anti-aliased edges they share. Along those joins the logo should be opaque at its natural size or larger, with the same silhouette, colours and visible borders between colours. It is acceptable for the green piece to look slightly larger when drawn without the corners.

The centre and the corners in the table meet exactly: the green outline has (50, 13) and (13, 50), and so does the yellow one. Geometrically that leaves no gap, but each piece is a separate fill, and kit::Graphics rasterises paths through cairo with anti-aliasing. A pixel that the shared edge crosses is therefore covered partly by green and then partly by yellow. The two partial coverages are blended one after the other instead of being added up, so some of the background survives in a line along the join.

Take the pixel at (31, 31) with the logo at scale 1 on black. The edge from (50, 13) to (13, 50) is the line x + y = 63, which cuts this pixel in half. Green covers 50% of it, then yellow covers 50% of the result, and 25% of the background remains. The colour comes out near (128, 143, 34), darker than either neighbour's share suggests. If the green edge runs from (49, 13) to (13, 49) instead, it lies on x + y = 62 and green fills the whole pixel. Yellow then covers half of it, which gives about (128, 189, 42) with no background left.

So I let the centre reach one unit under each corner, by turning 50 into 49 and 51 into 52 in its vertices. The 13 and 87 coordinates stay, so the bounds of the green piece are still (13, 13)-(87, 87). The new vertices also stay inside the corners. At x = 49 the upper yellow edge from (25, 0) to (50, 13) is at y = 12.48, so (49, 13) is just within yellow. The corners are convex, so the whole added strip is hidden once they are painted, and the silhouette does not change. The notch between (50, 13) and (51, 13) keeps its green edge.

Growing the corners over the centre would also close the seams, but it would move the visible colour borders. Turning anti-aliasing off is not something Graphics offers, and it would make the diagonals jagged. The cost of my choice is that paint order now matters: green has to come before the corners. The loop in drawLogo already starts at piece 0, and GxSplash draws indices 0 to 4 in that order, so both are right today. I state the requirement at the table and at the loop. While the splash shows green without its corners, the piece is about 0.7 units wider along each diagonal.

A test should draw the logo on a transparent bitmap at scale 1 and expect full alpha at (31, 31), where the present outline gives about 75%. It should also check that the bounds of piece 0 are unchanged. Below scale 1 the overlap shrinks to less than a pixel, so a faint trace can remain there; a wider overlap would make the green piece look larger still when drawn without the corners.

@@ -35,12 +35,17 @@
 // Inside (0, 0)-(100, 100): the green centre, then the yellow, red, blue and light-blue corners.
 const LogoPiece& logoPiece(std::int32_t index)
 {
-    // The index isn't checked here, so callers must do it. Neighbouring pieces share vertices,
-    // such as (50, 13) and (13, 50) between green and yellow, so moving one alone opens a gap or
-    // an overlap. A larger LOGO_PIECES without a new entry would leave an empty outline, which
-    // drawLogoPiece can't draw.
+    // The index isn't checked here, so callers must do it. A larger LOGO_PIECES without a new
+    // entry would leave an empty outline, which drawLogoPiece can't draw.
+    //
+    // The green centre reaches one unit under each corner: the visible border to yellow runs from
+    // (50, 13) to (13, 50), but the green outline from (49, 13) to (13, 49). Each piece is
+    // anti-aliased on its own, so with a merely shared edge both would cover its pixels in part
+    // and the background would show through as a seam. The overlap is hidden only when the corners
+    // are painted after the centre. The centre's vertices must stay inside the corners, or green
+    // would stick out of the finished logo.
     static const LogoPiece pieces[GxAssets::LOGO_PIECES] = {
-        {0x00B922, {{50, 13}, {51, 13}, {87, 50}, {87, 51}, {51, 87}, {50, 87}, {13, 51}, {13, 50}}},
+        {0x00B922, {{49, 13}, {52, 13}, {87, 49}, {87, 52}, {52, 87}, {49, 87}, {13, 52}, {13, 49}}},
         {0xFFC132, {{0, 0}, {25, 0}, {50, 13}, {13, 50}, {0, 25}}},
         {0xF5274E, {{100, 0}, {75, 0}, {51, 13}, {87, 50}, {100, 25}}},
         {0x3641FF, {{0, 100}, {25, 100}, {50, 87}, {13, 51}, {0, 75}}},
@@ -52,6 +57,8 @@
 
 void GxAssets::drawLogo(kit::Graphics& graphics)
 {
+    // In table order: the centre, piece 0, has to be painted before the corners that cover its
+    // edges.
     for (std::int32_t piece = 0; piece < LOGO_PIECES; ++piece)
         drawLogoPiece(graphics, piece);
 }
